The rate stages of the benchmark claim to find the highest sustained rate, but they only count arrivals after a grace period of up to five seconds. A bridge that falls further and further behind still looks clean, as long as its queue empties in time.

For every rate at which all messages arrive, the benchmark should also print the message latencies and say plainly when the bridge falls behind during the run. After the rate stages it should state the highest sustained rate for each direction. The existing count lines and the benchmark's result stay as they are.

The two rate stages of `RunBenchmark` send for two seconds at each rate, wait, and compare the number of arrivals with `total`. The comment above them speaks of the highest sustained rate without loss. The count shows whether messages were lost, but it does not show whether the rate was sustained.

The cause is the wait after sending. `WaitFor` gets 5000 ms in both directions, so a queue that builds up during the two seconds of sending has up to five more seconds to empty. Sending and waiting together allow about seven seconds for two seconds' worth of messages. A bridge that passes only a little more than two sevenths of the nominal rate can therefore finish without a LOSS mark.

Take the console-to-DAW stage at 20000 messages/s against a bridge that passes 10000 messages/s. `total` is 40000, and sending takes about two seconds, after which some 20000 messages are still queued. They need about two more seconds, which is well inside the wait. The present code prints that 40000 of 40000 arrived, with no mark at all, although the last message is about two seconds late.

Shortening the wait looks like the simplest remedy, but it is a poor one. A short wait would turn lateness into apparent loss, and those are different faults: a bridge that drops messages needs a different repair from one that is too slow. It would also change the meaning of the existing count lines. I keep the wait and the counts, and measure lateness separately.

The arrival stamps already exist, because each `sSeen` carries `At` on the session clock. What is missing is the moment at which each message is sent. The pacing loops are the place to record it. The two loops are the same apart from what they send, so I move the pacing into one template, `SendPaced`, which returns one stamp per message and leaves the sending to a callable. The schedule, the call to `processEvents` and the 200 microsecond sleep stay as they are.

Messages that fall due in the same pass share one stamp, taken just before they are sent. For the console side this is natural, since the whole chunk goes out in a single socket write. For the DAW side the later messages of a pass are charged for the sends before them. That errs on the side of a longer latency, and it should be tiny against a backlog worth reporting.

To turn stamps into latencies I pair arrival k with message k. This holds only if order is kept and nothing is lost or added. The payload cannot repair the pairing after a loss, because the value repeats every 128 messages. `Sustained` therefore compares the sizes first and returns false without figures when they differ. The count line above has already printed LOSS in that case, so the reader knows why no latencies follow.

When the sizes agree, `Sustained` prints the usual p50, p99 and maximum through `Figures`. These figures alone do not decide whether the bridge keeps up, because a single hiccup can raise the maximum. A growing queue has a clearer sign: latency climbs steadily from the start of the run to its end. I compare the median of the first tenth of the messages with the median of the last tenth. The smallest run has 2000 messages, so each tenth holds at least 200, and a few late messages cannot move either median much.

The limit on that growth, `kLargestGrowth`, is 50 ms. JACK delivers MIDI in periods, so some jitter is normal, and a limit of a millisecond or two would probably accuse a healthy bridge. The limit is still strict enough to be useful. The middles of the two tenths lie about 1.8 seconds apart, so a bridge roughly three percent too slow already exceeds 50 ms. The comparison is inclusive, so growth of exactly 50 ms still counts as sustained.

In the example at 20000 messages/s, message k leaves at k/20000 seconds and arrives at about k/10000 seconds, so its latency is about k/20000 seconds. The first tenth has a median near 100 ms and the last tenth a median near 1900 ms. The count line still says 40000 of 40000, but the latency figures and a FALLS BEHIND line with a growth of about 1800 ms now follow. At 50000 messages/s the same bridge delivers only about 70000 of 100000 messages within the allowed time, so that run keeps its LOSS mark and gets no figures.

The summary needs a rule for uneven results. If 5000 messages/s fails and 10000 happens to pass, calling 10000 the highest sustained rate would be misleading. `sLadder` therefore raises `highest` only while every lower rate has also been sustained. Higher rates still run after a failure, because their count lines are useful and are printed today. If even the first rate fails, the text says that none of the rates tried was sustained.

The reported rate is one of the fixed steps, so a result of 10000 means that the bridge manages 10000 but not 20000. Searching between the steps would give a finer answer, at the price of more two-second runs and a less comparable printout. I leave the steps alone. The DAW-to-console figures also carry a small bias: arrivals are probably stamped when this thread's event loop delivers the socket data, so the pacing sleep can add a little. That bias is much the same at the start and at the end of the sending, so it hardly affects the growth.

The return value does not change. The program turns the result of `RunBenchmark` into its exit status, and the comment at the end says that only the latency runs decide it. Letting a slow machine fail the whole benchmark would be a separate decision. I only extend that comment so that it mentions the new mark beside LOSS, and the overview comment at the top says what a sustained rate means.

A check of `Sustained` should pin down four cases: equal counts with flat latency give true, one missing arrival gives false without figures, growth of exactly 50 ms gives true, and growth just above it gives false. For `sLadder`, the sequence pass, fail, pass should leave `highest` at the first rate. For `SendPaced`, the number of stamps should equal `Total`, and the ranges given to the callable should cover every message once and in order. A complete benchmark run needs JACK and a bridge, so its printout has to be read by hand.

@@ -6,7 +6,8 @@
  * and cut into messages by a splitter. Both ends fill queues that the main thread empties with
  * TakeDaw/TakeConsole, waits on with WaitFor and clears with Drain. Call ConnectDaw first, then
  * StartSimulator or ListenAsConsole, then a run; the rate and burst stages of RunBenchmark write
- * to the console socket and so need ListenAsConsole.
+ * to the console socket and so need ListenAsConsole. A rate counts as sustained only when every
+ * message arrives and the latency does not climb during the run, which would mean a growing queue.
  */
 #include "tools/daw-standin/DawStandIn.h"
 
@@ -116,6 +117,78 @@
         .arg(QLatin1String(What), Ms(p.p50), Ms(p.p99), Ms(p.max))
         .arg(Values.size());
 }
+
+// How much the latency may grow from the start to the end of a rate run, in nanoseconds: 50 ms
+// leaves room for the jitter of JACK's periods, while a queue that keeps filling soon passes it.
+constexpr qint64 kLargestGrowth = 50000000;
+
+// Sends Total messages evenly at Rate per second and returns the moment each one was sent.
+// SendDue(First, End) sends the messages First to End - 1; they share the stamp taken just before.
+template <typename tSend> std::vector<qint64> SendPaced(const cDawStandIn& StandIn, int Rate, int Total, tSend SendDue)
+{
+    std::vector<qint64> sentAt;
+    sentAt.reserve(size_t(Total));
+    int sent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (sent < Total)
+    {
+        // Messages due so far, capped at the total: at 5000/s, 3 ms in gives 3000000 * 5000 /
+        // 1e9 = 15.
+        const int due = int(std::min<qint64>(Total, clock.nsecsElapsed() * Rate / 1000000000));
+        if (due > sent)
+        {
+            sentAt.insert(sentAt.end(), size_t(due - sent), StandIn.Now());
+            SendDue(sent, due);
+            sent = due;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return sentAt;
+}
+
+// Prints the latencies of one rate run and tells whether the rate was sustained: as many messages
+// seen as sent, and no queue building up on the way.
+bool Sustained(const std::vector<qint64>& SentAt, const std::vector<qint64>& SeenAt)
+{
+    // Arrival k is message k only when the counts agree, so a run with losses gets no figures.
+    if (SeenAt.size() != SentAt.size())
+        return false;
+    std::vector<qint64> latencies;
+    latencies.reserve(SentAt.size());
+    for (size_t i = 0; i < SentAt.size(); ++i)
+        latencies.push_back(SeenAt[i] - SentAt[i]);
+    Say(QStringLiteral("    ") + Figures("latency at this rate", latencies));
+    // The medians of the first and the last tenth, so that a few late messages decide nothing.
+    const long tenth = long(latencies.size() / 10);
+    const qint64 early = Percentiles(std::vector<qint64>(latencies.begin(), latencies.begin() + tenth)).p50;
+    const qint64 late = Percentiles(std::vector<qint64>(latencies.end() - tenth, latencies.end())).p50;
+    if (late - early <= kLargestGrowth)
+        return true;
+    Say(QStringLiteral("    FALLS BEHIND: the latency grew by %1 during the run").arg(Ms(late - early)));
+    return false;
+}
+
+// The highest rate of one direction that was sustained along with every lower one. The rates are
+// given in rising order.
+struct sLadder
+{
+    int highest = 0;
+    bool unbroken = true;
+
+    void Step(int Rate, bool Held)
+    {
+        unbroken = unbroken && Held;
+        if (unbroken)
+            highest = Rate;
+    }
+
+    QString Text() const
+    {
+        return highest > 0 ? QStringLiteral("%1 messages/s").arg(highest) : QStringLiteral("none of the rates tried");
+    }
+};
 } // namespace
 
 cDawStandIn::cDawStandIn()
@@ -691,56 +764,50 @@
         Say(QStringLiteral("raw JACK MIDI: %1").arg(QString::fromStdString(Error.getMessage())));
     }
 
-    // Highest sustained rate without loss, console to DAW: two seconds at each rate.
+    // Highest sustained rate, without loss and without falling behind: two seconds at each rate,
+    // first console to DAW, then DAW to console.
+    sLadder ladderToDaw, ladderToConsole;
     for (const int rate : {1000, 5000, 10000, 20000, 50000})
     {
         Drain();
         const int total = rate * 2;
-        int sent = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (sent < total)
-        {
-            // Messages due so far, capped at the total: at 5000/s, 3 ms in gives 3000000 * 5000 /
-            // 1e9 = 15. Each pass writes all due messages as one chunk.
-            const int due = int(std::min<qint64>(total, clock.nsecsElapsed() * rate / 1000000000));
+        // Each pass writes all due messages as one chunk.
+        const std::vector<qint64> sentAt = SendPaced(*this, rate, total, [this](int First, int End) {
             QByteArray chunk;
-            for (; sent < due; ++sent)
-                chunk += QByteArray::fromHex(QStringLiteral("b010%1").arg(sent % 128, 2, 16, QLatin1Char('0')).toLatin1());
-            if (!chunk.isEmpty())
-                mConsoleSocket->write(chunk);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
+            for (int i = First; i < End; ++i)
+                chunk += QByteArray::fromHex(QStringLiteral("b010%1").arg(i % 128, 2, 16, QLatin1Char('0')).toLatin1());
+            mConsoleSocket->write(chunk);
+        });
         // Every move, with one touch and one release around them all.
         WaitFor(true, total + 2, 5000);
         // Only messages with status 0xE0 count as moves; the touch and release are left out.
-        int moves = 0;
+        std::vector<qint64> seenAt;
         for (const sSeen& seen : TakeDaw())
             if (quint8(seen.Bytes.at(0)) == 0xE0)
-                ++moves;
+                seenAt.push_back(seen.At);
+        const int moves = int(seenAt.size());
         Say(QStringLiteral("console to DAW at %1 messages/s: %2 of %3 arrived%4").arg(rate).arg(moves).arg(total).arg(moves == total ? "" : "  LOSS"));
+        ladderToDaw.Step(rate, Sustained(sentAt, seenAt));
     }
     for (const int rate : {1000, 5000, 10000, 20000})
     {
         Drain();
         const int total = rate * 2;
-        int sent = 0;
-        QElapsedTimer clock;
-        clock.start();
-        while (sent < total)
-        {
-            const int due = int(std::min<qint64>(total, clock.nsecsElapsed() * rate / 1000000000));
-            for (; sent < due; ++sent)
-                SendToDaw(QByteArray::fromHex(QStringLiteral("e000%1").arg(sent % 128, 2, 16, QLatin1Char('0')).toLatin1()));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
+        const std::vector<qint64> sentAt = SendPaced(*this, rate, total, [this](int First, int End) {
+            for (int i = First; i < End; ++i)
+                SendToDaw(QByteArray::fromHex(QStringLiteral("e000%1").arg(i % 128, 2, 16, QLatin1Char('0')).toLatin1()));
+        });
         WaitFor(false, total, 5000);
         // Every queued message counts here, whatever its bytes.
-        const int got = TakeConsole().size();
+        std::vector<qint64> seenAt;
+        for (const sSeen& seen : TakeConsole())
+            seenAt.push_back(seen.At);
+        const int got = int(seenAt.size());
         Say(QStringLiteral("DAW to console at %1 messages/s: %2 of %3 arrived%4").arg(rate).arg(got).arg(total).arg(got == total ? "" : "  LOSS"));
-    }
+        ladderToConsole.Step(rate, Sustained(sentAt, seenAt));
+    }
+    Say(QStringLiteral("highest sustained rate, console to DAW: %1").arg(ladderToDaw.Text()));
+    Say(QStringLiteral("highest sustained rate, DAW to console: %1").arg(ladderToConsole.Text()));
 
     // A burst: 100,000 console messages at once, then wait for the DAW to have them all.
     {
@@ -761,6 +828,7 @@
         Say(QStringLiteral("burst of %1 console messages: %2 arrived at the DAW, drained in %3%4")
                 .arg(total).arg(moves).arg(Ms(last - start)).arg(moves == total ? "" : "  LOSS"));
     }
-    // Reflects only the latency runs; the later stages print LOSS without changing the result.
+    // Reflects only the latency runs; the later stages print LOSS or FALLS BEHIND without changing
+    // the result.
     return ok;
 }
